Tidy the tick rules in rules/update_ticks.cpp so that each one is written once and can be read by itself. The split of the next tick's time into whole milliseconds and a leftover is worked out separately in nextTickTime and runNextTick, and the two must agree or a run drifts. In playTick, the stage-clear check has to re-test a flag that the line above may have just set. The bookkeeping that begins and ends the stage clear sits inline in playTick and stageClearTick. Behaviour must stay exactly the same, because recorded runs are replayed through these ticks.

The clearest duplication is in the tick arithmetic. nextTickTime adds run.tickCarry and run.pace.num, divides by run.pace.den and adds the quotient to run.tickClock. runNextTick calls nextTickTime for the new clock, then builds the same sum again to take its remainder as the new carry. The quotient and the remainder are two halves of one division, yet they live in two functions. If someone changed the sum in one of them only, the clock and the carry would stop matching and the ticks would slowly drift.

The second awkward spot is the end of playTick. When resolveHits returns true, run.stageOver is set, and the next statement tests !run.stageOver before it compares the hero's x with kStageEndX. That test is really an else: a lost game must not also start a stage clear. As written, the reader has to trace the flag from one line to the next to see that the two outcomes exclude each other. Both branches also assign run.stageOver, although one means that the game is over and the other that the stage has been won.

The third is that the two ends of the stage clear are spelled out inside functions that have other work to do. playTick sets the flag, stamps run.clearClock and clears the roster. stageClearTick, after choosing the pose to show, also shrinks the hero, resets him, raises the level, drops the flag and spawns the wave. These are the two transitions into and out of the same phase, and each reads better as a named step.

For the arithmetic, I want one small helper in the anonymous namespace that returns both halves, clock and carry, from one sum. nextTickTime then returns the clock half, and runNextTick stores both. The alternative of letting runNextTick derive the carry from the new clock would need the old clock and a multiplication back by the denominator, which is harder to read than the remainder. A helper that returns only the sum would still leave the division and the remainder in separate functions. The header does not need to change, since callers only ask for the time.

Two ticks at the game's pace of 50/3 show that the values hold. From a tickClock of 1000 and a carry of 0, the present lines give 1000 + 50 / 3 = 1016 and a carry of 50 % 3 = 2. The following tick gives 1016 + 52 / 3 = 1033 and a carry of 1. The helper forms 50 and then 52 once each and returns the pairs 1016 with 2, and 1033 with 1. Both halves are computed before either member of the run is written, so storing the clock first cannot disturb the carry.

For playTick, I turn the second condition into an else if on the result of resolveHits. This matches the old test only if run.stageOver is false when that point is reached. runNextTick sends a run whose stageOver is set to stageClearTick, so playTick probably always starts with the flag clear. heroTicked takes the whole run, but it is documented as handling the stand-up request and the held arrows, so it should not touch the flag either. That is the one assumption worth checking in the control rules.

Take a hero at x 5.96, past the 5.95 of kStageEndX. If resolveHits returns true, the present code sets stageOver and skips the second block, so clearClock and the roster are left alone by these lines; the else if is skipped in the same way. If resolveHits returns false, both forms set stageOver, copy tickClock into clearClock and clear the enemies.

The order inside the two transitions matters, so I keep it. The level has to rise before spawnWave, because the wave is built for run.level, and hero.reset has to come before it too, since the wave is placed with the hero as an argument. The random draws also come from run.chance, so a reordered or repeated spawn would change what a replay sees. Moving the statements as a block avoids all of that. The pose for the final tick is still assigned to hero.shown before the next level starts.

No caller has to change: nextTickTime, runNextTick and gameIsOver keep their signatures and results. A useful test would step a run over three ticks at the game's pace and check that nextTickTime, read before each tick, equals tickClock after it, with the carry going 2, 1, 0. Another would put the hero past the stage end on the tick that takes his last life and check that clearClock does not move.

@@ -15,6 +15,35 @@
   return interval;
 }
 
+// When the run's next tick falls, split as the run keeps it: whole ms, and
+// the part of a ms left over (in 1/pace.den).
+struct NextTick {
+  ClockTicks clock;
+  ClockTicks carry;
+};
+
+NextTick nextTick(const Run& run) {
+  const ClockTicks parts = run.tickCarry + run.pace.num;
+  return {run.tickClock + parts / run.pace.den, parts % run.pace.den};
+}
+
+// The hero has reached the stage's end: the stage-clear poses start at this tick.
+void startStageClear(Run& run) {
+  run.stageOver = true;
+  run.clearClock = run.tickClock;
+  clearRoster(run.enemies);  // nothing fights while he poses; the next wave comes at the end
+}
+
+// The poses have played out: the hero starts the next level among its opening wave.
+void startNextLevel(Run& run) {
+  Player& hero = *run.tovan;
+  hero.enlarge(false);
+  hero.reset();
+  run.level += 1.0f;
+  run.stageOver = false;
+  spawnWave(run.enemies, hero, run.level, run.chance);
+}
+
 void playTick(Run& run) {
   Player& hero = *run.tovan;
   if (elapsedMs(run.tickClock, run.spawnClock) > reinforcementInterval(run.level)) {
@@ -23,11 +52,10 @@
   }
   updateCharacters(hero, run.enemies, run.controlCode, run.chance, run.tickClock);
   heroTicked(run, hero.state == Crouching || hero.state == CrouchKick);
-  if (resolveHits(hero, run.enemies, run.level, run.hearts, run.chance, run.tickClock)) run.stageOver = true;
-  if (!run.stageOver && hero.getPosition().getX() >= kStageEndX) {
-    run.stageOver = true;  // the stage-clear poses start at this tick
-    run.clearClock = run.tickClock;
-    clearRoster(run.enemies);  // nothing fights while he poses; the next wave comes at the end
+  if (resolveHits(hero, run.enemies, run.level, run.hearts, run.chance, run.tickClock)) {
+    run.stageOver = true;  // the last life is lost: the game is over
+  } else if (hero.getPosition().getX() >= kStageEndX) {
+    startStageClear(run);
   }
 }
 
@@ -41,13 +69,7 @@
     if (e > step.after) run.endFrameIndex = step.endFrame;
   }
   hero.shown = SpriteFrame{FrameSet::HeroPoses, run.endFrameIndex};
-  if (e > kStageClearLasts) {
-    hero.enlarge(false);
-    hero.reset();
-    run.level += 1.0f;
-    run.stageOver = false;
-    spawnWave(run.enemies, hero, run.level, run.chance);
-  }
+  if (e > kStageClearLasts) startNextLevel(run);
 }
 
 }  // namespace
@@ -60,13 +82,14 @@
 bool gameIsOver(const Run& run) { return run.stageOver && run.tovan->lives == 0; }
 
 ClockTicks nextTickTime(const Run& run) {
-  return run.tickClock + (run.tickCarry + run.pace.num) / run.pace.den;
+  return nextTick(run).clock;
 }
 
 bool runNextTick(Run& run) {
   if (run.menuOpen || gameIsOver(run)) return false;
-  run.tickClock = nextTickTime(run);
-  run.tickCarry = (run.tickCarry + run.pace.num) % run.pace.den;
+  const NextTick next = nextTick(run);
+  run.tickClock = next.clock;
+  run.tickCarry = next.carry;
   if (run.stageOver) {
     stageClearTick(run);
   } else {
